The playback tests count callbacks and time the waits, but a good part of what a cached read does goes unchecked. They never ask whether a read is still in progress, whether a replacing read really starts the voice again, or what happens when the host fails to give a length. They also miss reads started back to back, a read started from a finished read's callback, leaving the scene halfway, and who controls the short variant. Please cover these cases and keep every present check at least as strict, so that a regression in speaking lines is caught here.

The playback tests look at a cached read mostly from one side. Each test that plays a clip keeps an `int done` or a pair of counters, lets the engine run, and compares the counters and sometimes the elapsed engine time. That shows that a callback arrives, but it says little about the read between its start and its callback.

The clearest gap is the reading state. `FileManager` declares `isReading()`, and the header defines it as whether the task behind `ReadLocalAudio` is still running. None of the four playback tests calls it. If the state stayed true after a finished read, or after `StopRlaCr()`, these tests would still pass.

The test with the reported lengths also has a weak spot in how it checks the host's question. `host->asked` grows over the whole loop, and the first two cases both use the name "line". After the first case the last entry is already `FileManager::Location("line")`. Suppose the second read never asked the host and simply used the estimate from the name. `ASSERT_FALSE(host->asked.empty())` passes on the old entry, the comparison with `asked.back()` passes too, and the wait is the expected 1 second. Clearing `asked` at the start of each case makes the same two checks speak about the current read.

The replacement test has a similar hole. The first read starts at 0 s and the second at 1 s, and afterwards the test wants `first` at 0 and `second` at 1. A second read that took over the callback but never restarted the voice would satisfy both. The cached tone lasts about 1.25 s by its file name, so the engine clock can tell the two apart. Without a restart the tone is over at about 1.25 s, while with a restart at 1 s it sounds until about 2.25 s. Checking `talk->isPlaying()` at 2 s therefore pins the restart. At 3 s the voice has to be silent while the read still waits, because 2 reported seconds plus 1 take it to about 4 s.

Instead of more counters I want one list in the fixture, `ran`, which holds the names of the callbacks in the order in which they run. A callback made by `mark("second")` appends its name. Comparing the whole list with `Names{"second"}` then shows a missing call, a doubled call and a call that should never have come, all in one check. For the replacement test this says the same as the two counters: "first" is absent and "second" is there once.

The timing check appears twice with the same formula, the wait plus one frame with a tolerance of two and a half frames. New timed cases would copy it several more times, so I move it into `expectWaited` with exactly the same numbers. For 3 reported seconds it still expects 4 + 1/60 s within 2.5/60 s. The 30-second limit of engine time moves into `runUntilRan`, which leaves room for the 21-second case.

In the table of lengths I add 1 reported second, which gives a wait of 2 s. After the callback each case runs for another half second before it compares `ran`. Today the count is read as soon as the first callback has stopped the loop, so a second callback a few frames later goes unnoticed. The extra half second closes that, and `isReading()` has to be false by then.

A host that cannot answer needs its own test. The header says that the length is 0 when the plug-in cannot tell, and the table already fixes what 0 means for "line", namely a wait of 1 s. I let the fake host throw a `std::runtime_error` from the length query, because the bridge promises that any exception from the host arrives as its own error type. The second variant uninstalls the host altogether. In both cases the read has to end after 1 s, since otherwise a conversation that waits for the callback would hang.

Three more cases concern the life of a read. Several reads started without a tick between them must leave just the last one alive, with its wait counted from the common start. A callback that starts the next read replaces a task that is still running at that moment, which the scheduler explicitly allows for. With 2 reported seconds, I expect "line" after about 3 s, "next" about 3 s later, and the reading state true in between. Leaving the scene must end the read, since a task belongs to its component and this `FileManager` is not global. After that test loads the other scene I set `fm` and `talk` to null, because both would dangle.

The short variant works differently, because the caller starts the task. While it runs alone, `isReading()` must stay false, and `StopRlaCr()` must not touch it. Stopping it through the handle from `startTask` has to drop its callback. I run two of them side by side, stop one by its handle, and expect `Names{"kept"}`. The existing expectations stay: a fixed 3 s wait even though 7 is set, no question to the host, and a logged missing file whose callback still runs.

The fixture's set-up also deserves one guard. `readFile` gives an empty string for a file it cannot open, so a missing tone would be cached as an empty file and the failures would turn up much later in the timing checks. I keep the bytes in `tone` and assert that they are not empty before writing them. The write test can then compare the cached file with those bytes, and a short string with a zero byte and a line end checks that a write does not alter its input.

I deliberately leave a few things out. Whether `StopRlaCr()` silences the voice at once is not stated in the header, so I do not assert it. The same goes for `ReadLocalAudio` with a name that has no cached file, and for how the estimate grows between 4 and 121 characters. A test that guessed there would fix behaviour that nobody has decided.

Everything new depends on engine time, so the extra cases add ticks but no real waiting. They use public calls of `FileManager`, the engine and the host bridge, so no production code has to change for them. The only new standard headers are `<functional>` for the callback type and `<stdexcept>` for the thrown error, and the opening comment gets a sentence about the states that the playback tests now follow.

@@ -3,8 +3,9 @@
  * Tuling records are written and read as JSON. CacheNameTest loads a key into the AppConfig
  * singleton and compares names with an OpenSSL decode. PlaybackTest builds on that fixture: it
  * starts an engine with a small scene and a fake host, caches one clip and measures in engine time
- * when callbacks run. Its SetUp depends on order, since the key must be loaded before the clip is
- * written.
+ * when callbacks run. It follows a read through its states too: replaced, stopped, chained from a
+ * callback and cut off with its scene. Its SetUp depends on order, since the key must be loaded
+ * before the clip is written.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/conversation/AiWiFiRes.h"
 #include "app/conversation/AndroidMcroPhoneMgr.h"
@@ -144,6 +147,9 @@
 
 struct DurationHost : engine::HostInterface {
     int duration = 0;
+    // Makes the length query throw, as a failing plug-in would. The bridge turns any exception into
+    // a HostError.
+    bool broken = false;
     std::vector<std::string> asked;
     engine::HostValue getStaticField(const std::string&, const std::string&) override { return engine::HostObject{1, "a"}; }
     engine::HostValue construct(const std::string& c, const engine::HostArgs&) override { return engine::HostObject{2, c}; }
@@ -153,6 +159,7 @@
     engine::HostValue call(const engine::HostObject&, const std::string& m, const engine::HostArgs& a) override {
         if (m == "getAudioDuration") {
             asked.push_back(a[0].asString());
+            if (broken) throw std::runtime_error("no length");
             return duration;
         }
         return {};
@@ -171,6 +178,28 @@
     FileManager* fm = nullptr;
     engine::AudioSource* talk = nullptr;
     engine::MemoryLogSink logs;
+    // The bytes of the cached clip, about 1.25 s of sound.
+    std::string tone;
+
+    // The names of the callbacks that have run, in order. Comparing the whole list shows a missing,
+    // a doubled and an unwanted call alike.
+    using Names = std::vector<std::string>;
+    Names ran;
+
+    std::function<void()> mark(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Runs until `count` callbacks have run, for 30 seconds of engine time at the most.
+    void runUntilRan(size_t count) {
+        eng->runUntil([&] { return ran.size() >= count; }, 30);
+    }
+
+    // The callback comes about a frame after the wait: for 3 reported, 3 + 1 + 1/60 s, within two
+    // and a half frames.
+    void expectWaited(double t0, double wait, const std::string& what) {
+        EXPECT_NEAR(eng->time() - t0, wait + 1.0 / 60, 2.5 / 60) << what;
+    }
 
     void SetUp() override {
         CacheNameTest::SetUp();
@@ -191,7 +220,10 @@
         AndroidMcroPhoneMgr::Instance()->Init();
         fm = FileManager::Instance();
         talk = eng->scenes().find("Music/T")->getComponent<engine::AudioSource>();
-        fm->WriteAudio(readFile(std::string(PIBO_SOURCE_DIR) + "/tests/engine/data/tone-1.25s-44100-stereo.mp3"), "line");
+        tone = readFile(std::string(PIBO_SOURCE_DIR) + "/tests/engine/data/tone-1.25s-44100-stereo.mp3");
+        // A missing clip would be cached as an empty file and fail much later, in the timing checks.
+        ASSERT_FALSE(tone.empty());
+        fm->WriteAudio(tone, "line");
     }
 };
 
@@ -199,6 +231,12 @@
     EXPECT_TRUE(fm->CheckLocalAudio("line"));
     EXPECT_FALSE(fm->CheckLocalAudio("other"));
     EXPECT_EQ(FileManager::Location("line"), "file://" + dir.file("data") + "/" + FileManager::EncAndCut("line") + ".mp3");
+    // The file holds the written bytes, zero bytes and line ends included. The clip is compared
+    // inside EXPECT_TRUE so that a failure does not print it.
+    EXPECT_TRUE(readFile(FileManager::FilePath("line")) == tone);
+    const std::string raw("a\0b\r\n", 5);
+    fm->WriteAudio(raw, "raw");
+    EXPECT_EQ(readFile(FileManager::FilePath("raw")), raw);
     // The later write of a name replaces the file.
     fm->WriteAudio("x", "line");
     EXPECT_EQ(readFile(FileManager::FilePath("line")), "x");
@@ -219,58 +257,160 @@
     // giving 1 and 21 seconds. Both names hold the same clip, so the difference cannot come from
     // the audio.
     const std::string longName(121, 'n');
-    fm->WriteAudio(readFile(FileManager::FilePath("line")), longName);
-    for (const Case& c : {Case{3, "line", 4}, Case{0, "line", 1}, Case{0, longName, 21}}) {
+    fm->WriteAudio(tone, longName);
+    for (const Case& c : {Case{3, "line", 4}, Case{1, "line", 2}, Case{0, "line", 1}, Case{0, longName, 21}}) {
         host->duration = c.reported;
-        int done = 0;
+        // Several cases share a name, so an address left from the case before would hide a read
+        // that never asked.
+        host->asked.clear();
+        ran.clear();
         const double t0 = eng->time();
-        fm->ReadLocalAudio(c.name, [&] { ++done; });
+        fm->ReadLocalAudio(c.name, mark("done"));
         eng->runFor(2.0 / 60);
         EXPECT_TRUE(talk->isPlaying());
+        EXPECT_TRUE(fm->isReading());
         ASSERT_FALSE(host->asked.empty());
         EXPECT_EQ(host->asked.back(), FileManager::Location(c.name));
-        eng->runUntil([&] { return done > 0; }, 30);
-        EXPECT_EQ(done, 1);
-        // The callback comes about a frame after the wait: for 3 reported, 3 + 1 + 1/60 s, within
-        // two and a half frames.
-        EXPECT_NEAR(eng->time() - t0, c.wait + 1.0 / 60, 2.5 / 60) << c.name.size();
+        runUntilRan(1);
+        expectWaited(t0, c.wait, std::to_string(c.reported) + " for " + std::to_string(c.name.size()));
+        // Half a second more would show a second call.
+        eng->runFor(0.5);
+        EXPECT_EQ(ran, Names{"done"});
+        EXPECT_FALSE(fm->isReading());
     }
 }
 
 TEST_F(PlaybackTest, ASecondReadCancelsTheFirstAndStopDropsTheCallback) {
     host->duration = 2;
-    int first = 0, second = 0;
-    fm->ReadLocalAudio("line", [&] { ++first; });
+    EXPECT_FALSE(fm->isReading());
+    fm->ReadLocalAudio("line", mark("first"));
     // Both reads wait 2 + 1 seconds. The first would end at 3 s, but the second replaces it at 1 s
     // and ends near 4 s, inside the 6 s run.
     eng->runFor(1);
-    fm->ReadLocalAudio("line", [&] { ++second; });
+    fm->ReadLocalAudio("line", mark("second"));
+    // The clip of the first read would be over at 1.25 s, so sound at 2 s means that the second
+    // read started it again. At 3 s that one is over too, while the read still waits.
+    eng->runFor(1);
+    EXPECT_TRUE(talk->isPlaying());
+    eng->runFor(1);
+    EXPECT_FALSE(talk->isPlaying());
+    EXPECT_TRUE(fm->isReading());
+    eng->runFor(3);
+    EXPECT_EQ(ran, Names{"second"});
+    EXPECT_FALSE(fm->isReading());
+    fm->ReadLocalAudio("line", mark("third"));
+    eng->runFor(1);
+    EXPECT_TRUE(fm->isReading());
+    fm->StopRlaCr();
+    EXPECT_FALSE(fm->isReading());
     eng->runFor(5);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    fm->ReadLocalAudio("line", [&] { ++second; });
-    eng->runFor(1);
-    fm->StopRlaCr();
+    EXPECT_EQ(ran, Names{"second"});
+}
+
+TEST_F(PlaybackTest, OfReadsStartedTogetherTheLastOneEnds) {
+    host->duration = 1;
+    const double t0 = eng->time();
+    // No tick runs between the calls, so each read is replaced before it could get any further.
+    for (const char* name : {"first", "second", "third"}) {
+        fm->ReadLocalAudio("line", mark(name));
+        EXPECT_TRUE(fm->isReading()) << name;
+    }
+    runUntilRan(1);
+    expectWaited(t0, 2, "third");
+    eng->runFor(3);
+    EXPECT_EQ(ran, Names{"third"});
+}
+
+TEST_F(PlaybackTest, ACallbackCanStartTheNextRead) {
+    fm->WriteAudio(tone, "next");
+    host->duration = 2;
+    const double t0 = eng->time();
+    // The inner call replaces a read whose task is still running: it is the one calling back.
+    fm->ReadLocalAudio("line", [&] {
+        mark("line")();
+        fm->ReadLocalAudio("next", mark("next"));
+    });
+    runUntilRan(1);
+    expectWaited(t0, 3, "line");
+    EXPECT_TRUE(fm->isReading());
+    const double t1 = eng->time();
+    runUntilRan(2);
+    expectWaited(t1, 3, "next");
+    ASSERT_EQ(ran, (Names{"line", "next"}));
+    EXPECT_EQ(host->asked.back(), FileManager::Location("next"));
+    eng->runFor(1);
+    EXPECT_FALSE(fm->isReading());
+}
+
+TEST_F(PlaybackTest, LeavingTheSceneDropsTheCallback) {
+    dir.write("scenes/Other.json", R"({"objects": [{"name": "Other", "components": []}]})");
+    host->duration = 2;
+    fm->ReadLocalAudio("line", mark("done"));
+    eng->runFor(1);
+    ASSERT_TRUE(eng->scenes().loadScene("Other"));
+    // Both components went with their scene.
+    fm = nullptr;
+    talk = nullptr;
+    EXPECT_EQ(FileManager::Instance(), nullptr);
     eng->runFor(5);
-    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(PlaybackTest, AReadEndsWhenTheHostCannotTellTheLength) {
+    const std::string address = FileManager::Location("line");
+    host->duration = 9;
+    EXPECT_EQ(FileManager::GetAudioLengthByFile(address), 9);
+    // A failure counts as 0 reported, which is a wait of 1 second for this name.
+    host->broken = true;
+    EXPECT_EQ(FileManager::GetAudioLengthByFile(address), 0);
+    double t0 = eng->time();
+    fm->ReadLocalAudio("line", mark("broken"));
+    runUntilRan(1);
+    expectWaited(t0, 1, "broken");
+    // The same holds with no host at all.
+    eng->host().uninstall();
+    EXPECT_EQ(FileManager::GetAudioLengthByFile(address), 0);
+    t0 = eng->time();
+    fm->ReadLocalAudio("line", mark("none"));
+    runUntilRan(2);
+    expectWaited(t0, 1, "none");
+    EXPECT_EQ(ran, (Names{"broken", "none"}));
 }
 
 TEST_F(PlaybackTest, TheShortVariantWaitsTwoPlusOneOffAndroid) {
     AppConfig::Instance()->loadJson({{"cacheKey", kKey}, {"platform", "desktop"}});
     host->duration = 7;
-    int done = 0;
     const double t0 = eng->time();
     // ReadLocalAudioIE returns a task for the caller to start, unlike ReadLocalAudio. The reported
     // 7 must not show in the wait, which is a fixed 2 + 1 seconds here.
-    fm->startTask(fm->ReadLocalAudioIE("line", [&] { ++done; }));
-    eng->runUntil([&] { return done > 0; }, 30);
-    EXPECT_NEAR(eng->time() - t0, 3 + 1.0 / 60, 2.5 / 60);
+    const engine::TaskHandle task = fm->startTask(fm->ReadLocalAudioIE("line", mark("line")));
+    EXPECT_TRUE(task.isRunning());
+    // isReading speaks of ReadLocalAudio alone.
+    EXPECT_FALSE(fm->isReading());
+    runUntilRan(1);
+    expectWaited(t0, 3, "line");
     EXPECT_TRUE(host->asked.empty());
     // A missing file is logged and the task still ends.
-    fm->startTask(fm->ReadLocalAudioIE("missing", [&] { ++done; }));
+    fm->startTask(fm->ReadLocalAudioIE("missing", mark("missing")));
     eng->runFor(4);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ran, (Names{"line", "missing"}));
+    EXPECT_FALSE(task.isRunning());
     EXPECT_TRUE(logs.contains("lost music"));
+}
+
+TEST_F(PlaybackTest, TheShortVariantIsStoppedByItsHandleOnly) {
+    AppConfig::Instance()->loadJson({{"cacheKey", kKey}, {"platform", "desktop"}});
+    const engine::TaskHandle kept = fm->startTask(fm->ReadLocalAudioIE("line", mark("kept")));
+    const engine::TaskHandle dropped = fm->startTask(fm->ReadLocalAudioIE("line", mark("dropped")));
+    eng->runFor(1);
+    // No ReadLocalAudio is under way, so this stops nothing.
+    fm->StopRlaCr();
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_TRUE(dropped.isRunning());
+    fm->stopTask(dropped);
+    EXPECT_FALSE(dropped.isRunning());
+    eng->runFor(5);
+    EXPECT_EQ(ran, Names{"kept"});
 }
 
 // ---- the Tuling records ----------------------------------------------------------------------
